The clap tests render every hit at the engine's decay of 0.5, so nothing checks what the decay setting does. A voice that ignored it, or let it move the bursts, would still pass. Please cover decay settings below 0.5. At the fastest one, the four bursts should still start at their usual times at 44.1 kHz, with clearly less sound left just before the second, third and fourth. The first rise should be unchanged, and the tail should get shorter as the setting goes down. The existing checks should stay as they are.

The decay is a real control on `Clap808`, but these tests treat it as a constant. `EngineSettings` sets it to 0.5, and so does the set-up lambda inside `RenderHit`. `RenderHit` accepts a velocity, an accent and a tune, yet a caller has no way to ask for another decay. If `SetDecay` stored its value and nothing used it, every rendered hit here would sound the same as it does now, and the suite would stay green.

The voice documents the decay as a factor of 2^(1 - 2 x decay) on each fall of its envelopes. At 0.5 the factor is 1, which is why the present renders cannot tell a working control from a dead one. At 0.25 it is about 1.41 and at 0.0 it is 2. This gives three properties to pin down: the falls get faster, the rises do not change, and the burst times do not move.

For single hits, the smallest step is to give `RenderHit` one more trailing parameter that defaults to 0.5. Calls that stop at an earlier argument still render with a decay of 0.5, so their results cannot change. Today `RenderHit(44100.0, 4.0)` renders at 0.5, and it still does. `RenderHit(44100.0, 4.0, 1, 0.0f, 0.5f, 0.25f)` does not compile today, because the function takes five arguments; with the new parameter it renders the same noise with falls about 1.41 times as fast. I leave `EngineSettings` alone, since its job is to describe what the engine sends.

For the bursts I use the ensemble average, because one hit of noise is too ragged to show a burst start. The render length stays at 0.04 seconds with `kHits` hits, as in the existing burst test, so at 44.1 kHz the voice receives the same noise sequence. The rises should therefore be nearly the same as those already measured there, and `kBurstToleranceSeconds` remains a fair tolerance. One rate is enough for this question, because the existing burst test already covers timing across `kTestRates`.

Burst times alone would also pass with a decay that does nothing, so I compare the last millisecond before the second, third and fourth bursts too. The first burst has no gap before it within the hit, so it is skipped. The early bursts probably fall by about 1 % per tick at 0.5. After the first rise, 388 ticks remain before the second burst, which leaves roughly 2 % of the peak at 0.5 and about 0.04 % at the fastest setting. The narrowest gap, before the fourth burst, leaves about 9 % against under 1 %. Requiring less than half the engine's level therefore has ample margin and still fails if the early falls ignore the setting.

The first rise can be checked exactly. It lasts 100 ticks, and at 44.1 kHz one sample is one tick, so the first 90 samples come before any fall begins. A decay that leaked into the attack would break the equality there. I stop at 90 rather than at the last tick of the rise, because accumulated float steps may end the rise a tick early.

For the tail I compare the time the energy takes to drop by 60 dB, measured on the same decay curve as in the neighbouring tests. The order must be 0.0, then 0.25, then 0.5. I also ask that the fastest setting take less than half the engine's time. The slow fall probably eases off as it goes on, so doubling it should shorten the tail by much more than half. `TimeToFall` returns -1 when the level is never reached, and -1 would satisfy a less-than check, so the shortest time must also be positive.

I keep to settings below 0.5 on purpose. Above it the tail stretches, and a 60 dB drop may not fit in a four-second render or even before the voice goes idle 7 seconds after the hit. A measurement there would depend on where the sound is cut off rather than on the decay. Faster settings finish well inside the render, so the comparisons measure the control itself.

@@ -19,6 +19,8 @@
 /** Hits averaged for a burst envelope, and how closely a burst start is found. */
 constexpr int kHits = 200;
 constexpr double kBurstToleranceSeconds = 0.00025;
+/** The fastest decay setting: the envelopes fall at twice their rates at the engine's 0.5. */
+constexpr float kFastestDecay = 0.0f;
 
 void EngineSettings(Clap808& v, std::size_t)
 {
@@ -26,13 +28,14 @@
     v.SetDecay(0.5f);
 }
 
-std::vector<float> RenderHit(double rate, double seconds, int velocity = 1, float accent = 0.0f, float tune = 0.5f)
+std::vector<float> RenderHit(double rate, double seconds, int velocity = 1, float accent = 0.0f, float tune = 0.5f,
+                             float decay = 0.5f)
 {
     VoiceRig<Clap808> rig(rate);
     rig.voice.Trigger(velocity);
     return rig.Render(seconds, [&](Clap808& v, std::size_t) {
         v.SetTune(tune);
-        v.SetDecay(0.5f);
+        v.SetDecay(decay);
         v.SetAccent(accent);
     });
 }
@@ -47,6 +50,31 @@
         for (double burst : kBurstSeconds)
             EXPECT_NEAR(RiseStartSeconds(envelope, rate, burst), burst, kBurstToleranceSeconds)
                 << burst << " at " << rate;
+    }
+}
+
+TEST(Clap808, AFasterDecayEmptiesTheGapsAndLeavesTheBurstsInPlace)
+{
+    // The decay scales the falls alone: at its fastest the bursts still start on time, and less
+    // is left of each one just before the next.
+    const double rate = 44100.0;
+    auto ensemble = [rate](float decay) {
+        return EnsembleRms<Clap808>(
+            rate, kHits, 0.04, [](Clap808& v) { v.Trigger(1); },
+            [decay](Clap808& v, std::size_t) {
+                v.SetTune(0.5f);
+                v.SetDecay(decay);
+            });
+    };
+    const std::vector<double> engine = ensemble(0.5f);
+    const std::vector<double> fastest = ensemble(kFastestDecay);
+    for (double burst : kBurstSeconds)
+    {
+        EXPECT_NEAR(RiseStartSeconds(fastest, rate, burst), burst, kBurstToleranceSeconds) << burst;
+        if (burst > 0.0)
+            EXPECT_LT(MeanBetween(fastest, rate, burst - 0.001, burst),
+                      0.5 * MeanBetween(engine, rate, burst - 0.001, burst))
+                << burst;
     }
 }
 
@@ -88,6 +116,24 @@
     EXPECT_EQ(RenderHit(44100.0, 0.2, 1, 1.0f), RenderHit(44100.0, 0.2, 1, 0.0f));
 }
 
+TEST(Clap808, AFasterDecayShortensTheTail)
+{
+    const std::vector<float> engine = RenderHit(44100.0, 4.0);
+    const std::vector<float> faster = RenderHit(44100.0, 4.0, 1, 0.0f, 0.5f, 0.25f);
+    const std::vector<float> fastest = RenderHit(44100.0, 4.0, 1, 0.0f, 0.5f, kFastestDecay);
+    // The first rise takes 100 ticks; before its end nothing falls, so the decay changes nothing.
+    for (std::size_t i = 0; i < 90; ++i)
+    {
+        ASSERT_EQ(faster[i], engine[i]) << i;
+        ASSERT_EQ(fastest[i], engine[i]) << i;
+    }
+    auto t60 = [](const std::vector<float>& x) { return TimeToFall(EnergyDecayCurve(x, 44100.0, 0.002), 60.0); };
+    EXPECT_GT(t60(fastest), 0.0);
+    EXPECT_LT(t60(fastest), t60(faster));
+    EXPECT_LT(t60(faster), t60(engine));
+    EXPECT_LT(t60(fastest), 0.5 * t60(engine));
+}
+
 TEST(Clap808, TailAndLevelAgreeAtEveryRate)
 {
     // The reverberant tail falls by 0.07 % per tick easing towards 0.002 %: the clap's energy is
